When a form's fields only change order, for example when one field is moved up or down by one place, the canvas redraws the whole phone. It does so even if the surroundings are the same and the other rows stay where they were. A change inside one field already redraws only the rows it affects, and a reorder should be followed just as closely: redraw the rows whose place now shows something different, with their overhang, and leave the remaining rows alone. A form that gains, loses or exchanges a field should still redraw the whole phone.

changedRect() gives up in its first condition when the surroundings differ or when before.fieldIDs != after.fieldIDs. The second comparison is between ordered lists, so it treats two very different events alike. A form that has another set of fields fails it, and so does a form that has the same fields in another order. In both cases the function returns std::nullopt, which asks the caller to draw the whole phone.

For a reorder that is more than the change needs. Take fields A and B with a spacing of 14, A from 100 to 140 and B from 154 to 194, with C following at 208 to 248. If A and B trade places, both forms hold the same three ids and C does not move. The present code sees [A, B, C] against [B, A, C] and returns std::nullopt. The rows that really differ span 100 to 194, which is 90 to 204 once the overhang of 10 is added at both ends.

The first condition therefore has to ask whether both snapshots hold the same fields, whatever their order. std::ranges::is_permutation answers exactly that, and <algorithm> is already included. It is also false when the counts differ, so the loop can keep indexing both snapshots with one index. Its worst case is quadratic in the number of fields, but an unchanged order is settled in one pass, and a form probably holds few enough fields for the rest not to matter.

Relaxing that condition alone would leave the loop resting on an accident. It compares rectangles, codes and flows at an index and relies on the ids being equal there. In the example A and B are equally tall, so the rectangles at index 0 are identical before and after, and so are those at index 1. The swap would then be noticed only if the encoded objects or the flow flags differ. They probably do, but the loop should not depend on it. I compare the ids at each index as well, so an index that now holds another field always counts as changed.

The obvious alternative is to look up each field's former index by its id and compare the field with itself. I prefer to stay with the index, which stands for a place in the form. A field that moved has left one index and taken another, and the ids differ at both, so its old rectangle and its new one both enter the union without any lookup. It also covers a field that lands at another index but happens to keep its rectangle. The layout keeps each field's clickable places in a list by field, so whoever reuses the entries of rows that were not redrawn probably relies on their index being the same. How PhoneStage does that still has to be checked.

With unequal heights the union still comes out right. Let A lie at 100 to 140 and B at 154 to 214, and swap them: B then lies at 100 to 160 and A at 174 to 214. Index 0 contributes 90 to 150 and 90 to 170, index 1 contributes 144 to 224 and 164 to 224, and the result runs from 90 to 224 before it is intersected with the column. Rows that move outside the column are cut off by that same intersection, as they are for a field that grows.

The per-index comparison and the overhang move into small helpers, because the condition now has four parts and the adjustment is written out twice. The introductory comment says that the lists are walked once the field ids agree, which stops being true, so it has to describe the new rule. Two snapshots with their ids in the same order get the same result as today, and the preview still returns std::nullopt.

A test should swap two neighbouring fields of equal height under an unchanged selection and expect a rectangle that covers both rows and stops short of a distant third. A second case should use unequal heights. Others should pin down that adding a field, removing one, or replacing one with another still gives std::nullopt, and that two equal snapshots still give an empty rectangle.

@@ -2,8 +2,9 @@
  * Reduces what the phone shows to values that can be compared, and works out from two such
  * reductions which rectangle has to be drawn again. take() fills the surroundings first and then,
  * when a screen is shown, adds one entry per field to lists that run in parallel. changedRect()
- * compares the surroundings as a whole and walks those lists by index once the surroundings and
- * the field ids agree.
+ * compares the surroundings as a whole and walks those lists by index once the surroundings agree
+ * and both forms hold the same fields, in whatever order. An index stands for a place in the form:
+ * a field that moved makes a difference at the place it left and at the place it took.
  */
 #include "designer/canvas/StageSnapshot.h"
 
@@ -22,6 +23,35 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether both forms hold the same fields, in whatever order. Then both have as many places, and
+// one index is good for the lists of either.
+bool holdTheSameFields(const StageSnapshot& before, const StageSnapshot& after)
+{
+    return std::ranges::is_permutation(before.fieldIDs, after.fieldIDs);
+}
+
+// Whether the place at the index shows the same field as before, alike and in the same rectangle.
+// The ids are compared too: two fields of one height that trade places leave the rectangles as
+// they were.
+bool placeIsUnchanged(const StageSnapshot& before, const StageSnapshot& after, qsizetype index)
+{
+    return before.fieldIDs[index] == after.fieldIDs[index] &&
+           before.fieldRects[index] == after.fieldRects[index] &&
+           before.fieldCodes[index] == after.fieldCodes[index] &&
+           before.fieldFlows[index] == after.fieldFlows[index];
+}
+
+// The row with all that the drawing of its field may reach.
+QRectF withOverhang(const QRectF& row)
+{
+    constexpr double reach = ScreenRenderer::fieldOverhang;
+    return row.adjusted(-reach, -reach, reach, reach);
+}
+
+} // namespace
 
 // Written out by hand because the areas compare through holdsTheSameAs() and the schema through
 // its tables. A member added to Surroundings has to be added here and filled in take(), or a
@@ -107,22 +137,20 @@
 
 std::optional<QRectF> StageSnapshot::changedRect(const StageSnapshot& before, const StageSnapshot& after)
 {
-    if (!(before.around == after.around) || before.fieldIDs != after.fieldIDs) return std::nullopt;
+    if (!(before.around == after.around) || !holdTheSameFields(before, after)) return std::nullopt;
     // Only the designer's own drawing is followed this closely; what the runtime shows changes
     // without revisions.
     if (after.around.preview) return std::nullopt;
     // Stays null when no field differs, and so comes back as the empty rectangle.
     QRectF changed;
-    const double reach = ScreenRenderer::fieldOverhang;
     for (qsizetype i = 0; i < after.fieldIDs.size(); ++i) {
-        if (before.fieldRects[i] == after.fieldRects[i] && before.fieldCodes[i] == after.fieldCodes[i] &&
-            before.fieldFlows[i] == after.fieldFlows[i])
-            continue;
+        if (placeIsUnchanged(before, after, i)) continue;
         // The old place has to be wiped and the new one drawn. If a field at 100 to 140 grows to
         // 160 and pushes the next from 140–180 to 160–200, the union runs from 100 to 200, plus
-        // the overhang at both ends.
-        changed |= before.fieldRects[i].adjusted(-reach, -reach, reach, reach);
-        changed |= after.fieldRects[i].adjusted(-reach, -reach, reach, reach);
+        // the overhang at both ends. After a move the two rectangles may be of different fields;
+        // the union still holds every row left and every row taken.
+        changed |= withOverhang(before.fieldRects[i]);
+        changed |= withOverhang(after.fieldRects[i]);
     }
     return changed.intersected(after.around.column);
 }
